The renderer's mipmap skip level only affects source textures built from pixel data. A .bmp, .tga or .dds file loaded straight through D3DX keeps its largest levels whatever the setting says, so lowering texture detail saves no memory for those textures and detail varies with the load path. Directly loaded textures should leave out the same number of top levels, always keep at least one, and report the reduced size, level count, byte size and skipped levels. If the smaller texture cannot be made, the full one should still be used. Later pixel updates must still reach a reduced texture.

The skip level is a quality setting that belongs to the renderer, and `CreateSurf` is where it takes effect. That function caps `GetMipmapSkipLevel()` at `levels - 1`, shifts the width and height down by the result, and creates the texture at the smaller size. `LoadThroughD3DX` never consults the setting. It takes whatever `D3DXCreateTextureFromFileInMemory` returns, passes it to `InitializeFromD3DTexture` and returns true.

Take a 256x256 .tga for which D3DX builds a chain of 9 levels, with the skip level set to 2. At present the direct path keeps all 9 levels at 256x256. The same image arriving as pixels becomes 64x64 with 7 levels, as the comment in `CreateSurf` says. With the new code the direct path also ends at 64x64 with 7 levels and records 2 skipped levels. The memory that the setting is meant to save is then saved on both paths.

The cheapest fix would be to return false from `LoadThroughD3DX` whenever the skip level is not zero, so that `Create` goes on to the converter. I reject that because the direct load hint would then do nothing whenever detail is lowered. The converter path also picks its format from the texture's preferences and may substitute an error texture for an image that D3DX accepts. A detail setting should change the size of a texture, not whether or how it loads.

Instead I let D3DX finish its work and then build a second texture from the smaller levels. `WithoutTopLevels` asks the full texture for the description of the first level to keep, and creates a managed texture with that size and format. It then copies each remaining level across with `CopyTextureLevel`. Taking the size from `GetLevelDesc` is better than shifting the size of level 0 again, because the description is what D3DX actually allocated, including any rounding it did.

The cap should exist in only one place, so I move it into `SkippedLevels` and call that from both `CreateSurf` and the direct path. For `CreateSurf` the result is the same as before, since it already rejects a chain of zero levels. The helper also answers 0 for an empty chain, so the subtraction cannot wrap for either caller. The part of the `CreateSurf` comment that explains the wrap no longer belongs there and goes.

Copying a level needs care with rows. Both textures have the same format and the two levels have the same size, but their pitches may differ, so each row is copied separately and the smaller pitch limits its length. In a compressed level one pitch covers a row of 4x4 blocks, so the number of rows is `(desc.Height + 3) / 4`. A compressed level 64 pixels high therefore has 16 rows to copy, and an uncompressed one has 64. I get the compressed test from `PixelFormatFromD3DFormat` and `IsCompressed()`. It is worth checking that this function recognises every compressed format the D3DX layer can return.

Failure must not make loading worse than it is today. If the smaller texture cannot be created, or a level cannot be locked, `WithoutTopLevels` releases what it has made and returns null. The caller then keeps the full texture and sets the skip count back to 0. This matters for small compressed images, because a device may refuse a compressed texture whose top level is narrower than a block. Showing the full image is better than dropping to the converter or to an error texture over a memory saving.

Ownership stays simple. When the reduced texture exists, the full one is released at once and the local pointer moves to the reduced one. From there the existing code applies: `InitializeFromD3DTexture` takes over the reference, or the texture is released on refusal. Because it measures the reduced texture, the width, height, level count and byte size all describe what is really held. `m_uiSkipped` is assigned only after that call succeeds, so a refused load leaves no stale count on the data object.

That count affects `Update`. A texture loaded from a file can later be given pixels in memory, and `Update` then converts them for the existing Direct3D texture. The conversion currently asks for a chain only when `Mipmapped` says so. The levels of a directly loaded file do not come from that wish, so a texture that wishes for no mipmaps could have 2 skipped levels and receive a converted image with one level. The level copy starts at the skipped level, so it would probably find nothing to copy and the new pixels would never appear. I therefore request a chain whenever `m_uiSkipped` is above zero. An image that cannot have a chain, such as one whose sides are not powers of two, probably still has no level to offer a reduced texture.

The extremes follow from the cap. An 8x4 file with a chain of 4 levels and a skip level of 10 gives `min(10, 3)`, so one 1x1 level remains. A .dds file from which D3DX makes a single level gives 0, so no second texture is created and the full size stays. With the skip level at 0, the new block in `LoadThroughD3DX` does nothing beyond storing a count of 0.

Some callers will notice the difference. `NiSourceTexture::GetWidth()` and `GetHeight()` prefer the renderer data's size, so they report 64 rather than 256 for the example file once the setting is 2. Pixel-based textures already behave that way through `CreateSurf`. The cost is a short period with two textures alive and one extra copy per level, and only when a skip is in force.

A test should load a direct .tga with a skip level of 2 and check the size, level count, `GetSkippedLevels()` and the bytes of the new top level against level 2 of an unskipped load. A compressed .dds should go through the same check, since its row count differs. Further cases are a skip beyond the chain, a single-level file, and an update from pixels on a reduced texture whose mipmap wish is off. After each case, `LiveObjectCount()` should return to its starting value once the texture is released, which would expose a leaked full or reduced texture.

@@ -1,7 +1,8 @@
 // Renderer data of source textures: made from the texture's pixels (read
 // through the image converter when the texture holds none) or loaded
 // straight through D3DX, with the error-texture fall-backs, the mipmap skip
-// level, the level copies and the update when pixels or palette change.
+// level (for both ways), the level copies and the update when pixels or
+// palette change.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -132,6 +133,65 @@
 // --- Source textures
 
 namespace {
+
+// How many of a chain's largest levels the renderer's skip setting leaves
+// out. Capped so that at least one level remains.
+uint32_t SkippedLevels(const NiDX9Renderer& renderer, uint32_t levels)
+{
+    return levels ? std::min(renderer.GetMipmapSkipLevel(), levels - 1) : 0;
+}
+
+// Copies a level between textures of one format; both levels must have the
+// same size.
+bool CopyTextureLevel(IDirect3DTexture9* source, uint32_t sourceLevel, IDirect3DTexture9* dest, uint32_t destLevel)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(source->GetLevelDesc(sourceLevel, &desc)))
+        return false;
+    TextureFormatEntry entry;
+    PixelFormatFromD3DFormat(entry, desc.Format);
+    // One pitch of a compressed level covers a row of 4x4 blocks.
+    const uint32_t rows = entry.pixelFormat.IsCompressed() ? (desc.Height + 3) / 4 : desc.Height;
+    D3DLOCKED_RECT from{};
+    D3DLOCKED_RECT to{};
+    if (FAILED(source->LockRect(sourceLevel, &from, nullptr, 0)))
+        return false;
+    if (FAILED(dest->LockRect(destLevel, &to, nullptr, 0))) {
+        source->UnlockRect(sourceLevel);
+        return false;
+    }
+    const bool usable = from.pBits && to.pBits && from.Pitch > 0 && to.Pitch > 0;
+    if (usable) {
+        const size_t copy = size_t(std::min(from.Pitch, to.Pitch));
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(static_cast<uint8_t*>(to.pBits) + y * size_t(to.Pitch),
+                        static_cast<const uint8_t*>(from.pBits) + y * size_t(from.Pitch), copy);
+    }
+    dest->UnlockRect(destLevel);
+    source->UnlockRect(sourceLevel);
+    return usable;
+}
+
+// A new texture holding the full one's levels from `skipped` on, or null.
+// The full texture stays the caller's either way.
+IDirect3DTexture9* WithoutTopLevels(IDirect3DDevice9* device, IDirect3DTexture9* full, uint32_t skipped)
+{
+    D3DSURFACE_DESC top{};
+    if (FAILED(full->GetLevelDesc(skipped, &top)))
+        return nullptr;
+    const uint32_t levels = full->GetLevelCount() - skipped;
+    IDirect3DTexture9* reduced = nullptr;
+    if (FAILED(device->CreateTexture(top.Width, top.Height, levels, 0, top.Format, D3DPOOL_MANAGED, &reduced,
+                                     nullptr)) || !reduced)
+        return nullptr;
+    for (uint32_t i = 0; i < levels; ++i) {
+        if (!CopyTextureLevel(full, i + skipped, reduced, i)) {
+            reduced->Release();
+            return nullptr;
+        }
+    }
+    return reduced;
+}
 
 // Palettised pixels whose palette carries alpha are chosen a format with
 // alpha: the palette's alpha is what they show.
@@ -268,10 +328,9 @@
     const uint32_t levels = pixels.GetNumMipmapLevels();
     if (!device || levels == 0)
         return false;
-    // Capped so that at least one level remains. A 256x256 image with 9 levels and a skip of 2
-    // becomes 64x64 with 7 levels; an image with one level skips nothing. The test for zero levels
-    // above keeps the subtraction from wrapping around.
-    const uint32_t skipped = std::min(m_pkRenderer->GetMipmapSkipLevel(), levels - 1);
+    // A 256x256 image with 9 levels and a skip of 2 becomes 64x64 with 7 levels; an image with one
+    // level skips nothing.
+    const uint32_t skipped = SkippedLevels(*m_pkRenderer, levels);
     const uint32_t width = std::max(pixels.GetWidth(0) >> skipped, 1u);
     // The shorter side can be shifted down to zero: a height of 2 with 3 levels skipped gives 0
     // and is raised to 1.
@@ -400,8 +459,10 @@
     }
     if (pixels->GetRevisionID() == m_uiPixelRevision && !paletteChanged)
         return;
-    NiPointer<NiPixelData> converted =
-        ConvertForTexture(*pixels, m_kFormat.pixelFormat, Mipmapped(texture->GetFormatPrefs()));
+    // A texture without its largest levels is filled from the smaller ones, so it needs a chain
+    // even when the texture does not wish for mipmaps.
+    const bool mipmap = m_uiSkipped > 0 || Mipmapped(texture->GetFormatPrefs());
+    NiPointer<NiPixelData> converted = ConvertForTexture(*pixels, m_kFormat.pixelFormat, mipmap);
     // Recorded whether or not the conversion worked, so a failing one is not repeated on each
     // call.
     m_uiPixelRevision = pixels->GetRevisionID();
@@ -455,7 +516,8 @@
 
 // Runs from the cheapest test to the costliest: extension, header, file bytes, image information,
 // then the texture itself. Each false return leaves no texture behind, so Create can go on to the
-// converter with the same data object.
+// converter with the same data object. The renderer's skip setting applies as it does in
+// CreateSurf.
 bool NiDX9SourceTextureData::LoadThroughD3DX(const char* fileName, const FormatPrefs& prefs)
 {
     IDirect3DDevice9* device = m_pkRenderer ? m_pkRenderer->GetD3DDevice() : nullptr;
@@ -521,11 +583,23 @@
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(D3DXCreateTextureFromFileInMemory(device, image.data(), UINT(image.size()), &texture)) || !texture)
         return false;
+    // D3DX has made the whole chain; the levels to keep move to a smaller texture. If that cannot
+    // be made, the full one serves.
+    uint32_t skipped = SkippedLevels(*m_pkRenderer, texture->GetLevelCount());
+    if (skipped > 0) {
+        if (IDirect3DTexture9* reduced = WithoutTopLevels(device, texture, skipped)) {
+            texture->Release();
+            texture = reduced;
+        } else {
+            skipped = 0;
+        }
+    }
     // If the data refuses the texture it has not taken the reference, so it is released here. On
     // success the data's destructor releases it.
     if (!InitializeFromD3DTexture(texture)) {
         texture->Release();
         return false;
     }
+    m_uiSkipped = skipped;
     return true;
 }
